The message box test shows one box per path, but the boxes are not judged independently. The time limit for a box to settle on the server starts with the first box and keeps running for the later ones, so a slow first box can make a good second box fail. A step that a box never got to run stays queued for the next box, although it refers to variables that are gone. Picture numbers shift when an earlier box was not pictured. Each box should get the whole limit, its own step and its path's number, with a test covering the limit and the leftover step.

The test loops over paths, and for each one it queues a modal step that finds the shown box, waits for `IsShownAsPainted`, takes a picture and judges the box. The intent is that each path gets its own verdict, with its own `SCOPED_TRACE`. Three pieces of state nevertheless carry over from one path to the next: the start of the time limit, the queue of steps and the picture counter.

The time limit is the most harmful of the three. `IsShownAsPainted` sets the fixture's `judgingSince` only when it still has its default value, and it calls itself late once `kServerWaitMs` has passed since then. Nothing in the loop puts `judgingSince` back before the next box, so the limit meant for one window covers all the boxes of the test together.

With the plain limit of 10,000 ms, suppose the first box needs 7 seconds to settle on a loaded machine. The second box then has less than 3 seconds left, although nothing is wrong with it. If the first box uses up the whole limit, the second is late on the very first look. `HasManagerCaughtUp` always answers false the first time it is asked about a window, so that look cannot succeed: it reports a failure and lets the step go on before the box has settled. One fault is then reported as two, and the second report is misleading.

The queue is a quieter problem. The step is a lambda capturing by reference, and `wasJudged`, `box` and `message` are all locals of one loop iteration. Until the fixture's `TearDown` clears the deque, a step leaves it only after it has run and answered true. If a message box returns before its step gets that far, for example because the box could not be made, the step stays at the front. `RunModalStep` always takes the front, so during the next box it would run the old lambda, whose references point to objects whose lifetime has ended. That is undefined behaviour in place of a clean failure.

The picture number has the same kind of dependency. `++picture` stands inside the step, so it counts the boxes that were pictured, not the paths. If the step for the first path never gets there, the second path's box is written as message-box-path-1.png, and whoever looks at the folder takes it for the short path. Advancing the counter at the top of the loop body, and only reading it in the step, ties the number to the path. The comment at the head of the file should then say what N means.

For the other two I want one small object whose lifetime is the judging of one box. `CBoxJudging` takes the start of the limit by reference together with the step. Its constructor resets the start and queues the step, and its destructor empties the queue. Declared after `message`, `wasJudged` and `box`, it is destroyed before them, so the step cannot outlive what it refers to. That order matters, and the comment on the class should say so.

I could simply assign `judgingSince` at the top of the loop and call `clear()` on the queue at the bottom. That would work today, but it leaves two statements far apart that must stay paired, and an early exit from the body would skip the second one. Sharing the captured state through a `shared_ptr` would remove the dangling references, yet the old step would still run against the new box, which is equally wrong. Resetting the limit inside `IsShownAsPainted` would mean altering a helper that other managed-desktop tests probably rely on, while the need arises here, where several boxes follow one another in one test.

Emptying the whole queue is safe in this file, because each judging queues a single step and nothing else is waiting. When the step has already run and been dropped, `clear()` finds an empty deque and does nothing. The destructor runs after the modal loop has returned, so it does not destroy a step that is still executing. I leave `askedManager` alone: it is compared with the X window's id, so a new box with a new id is asked about afresh anyway.

The limit itself does not get longer for any box. It still starts at the first call of `IsShownAsPainted` for that box, since the reset value is exactly the one that function treats as not yet started. In the example above, the second box gets its full 10,000 ms whether the first took 7 seconds or all of them. The judgements on text, size and work area are unaffected, as the lambda keeps its body apart from the picture's number.

The regression test should reproduce the state a failed box leaves behind without actually waiting for the limit to run out. It makes a judging whose step never runs and lets it go out of scope, then sets `judgingSince` to twice the limit in the past, and then shows a real box. With the stale start left in place, the first look would report lateness every time, so the test does not depend on how fast the machine is. With the start reset, the step waits as usual, and the test checks that the box is framed by the manager when the step goes on. It also checks that the former step never ran.

The new test uses the same calls as the existing one: it finds the box by `kMessageBoxWindowClass` and closes it by posting `Msg::Command` with `DialogId::Ok`. It therefore asks nothing new of the message box. The file needs the standard headers for the clock, for `std::function` and for `std::move`, and I include them directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,8 @@
 // The window system's message box on a desktop with a window manager (openbox on the suite's
 // Xvfb; skipped without it): a message that tells where a file is shows all of its text, however
 // long the path, on the screen's work area. With CORVEX_TEST_PICTURES naming a folder, each box is
-// pictured there on the screen as message-box-path-N.png (N from 1).
+// pictured there on the screen as message-box-path-N.png, N the place of its path in the test's
+// list (from 1).
 #include "Platform/ControlSupport.h"
 #include "Platform/DeviceContext.h"
 #include "Platform/Display.h"
@@ -11,7 +12,10 @@
 #include "Platform/X11/X11Dialogs.h"
 #include "X11ManagedDesktop.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform::X11::Testing
@@ -45,6 +49,23 @@
     return needed;
 }
 
+// The judging of one box, for as long as this lives: the time limit that limitStart begins is
+// the box's own (it starts at the first look at the box), and the step that judges the box is
+// dropped at the end even when it never ran, so that it does not meet the next box. Declared
+// after what the step refers to, it goes before that does.
+class CBoxJudging
+{
+public:
+    CBoxJudging(std::chrono::steady_clock::time_point& limitStart, std::function<bool()> step)
+    {
+        limitStart = std::chrono::steady_clock::time_point{};
+        GetModalSteps().push_back(std::move(step));
+    }
+    CBoxJudging(const CBoxJudging&) = delete;
+    CBoxJudging& operator=(const CBoxJudging&) = delete;
+    ~CBoxJudging() { GetModalSteps().clear(); }
+};
+
 } // namespace X11ManagedMessageBoxTestDetail
 
 using namespace X11ManagedMessageBoxTestDetail;
@@ -66,18 +87,21 @@
     for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
+        // Counted here, not in the step: a box that was not pictured keeps its number.
+        ++picture;
         const std::string message =
             "No program on this computer opened the user manual. It is the file:\n\n" + path;
         bool wasJudged = false;
         WindowHandle box = kNoWindow;
-        GetModalSteps().push_back(
+        const CBoxJudging judging(
+            judgingSince,
             [&]
             {
                 const std::vector<WindowHandle> shown = FindShownWindows(kMessageBoxWindowClass);
                 if (shown.empty() || !IsShownAsPainted(shown.front()))
                     return false;
                 box = shown.front();
-                KeepScreenPicture(box, ("message-box-path-" + std::to_string(++picture)).c_str());
+                KeepScreenPicture(box, ("message-box-path-" + std::to_string(picture)).c_str());
                 const WindowHandle text = FindText(box);
                 EXPECT_EQ(GetWindowText(text), message);
                 CRect area;
@@ -109,4 +133,38 @@
     }
 }
 
+// What a box that failed leaves behind (a step that never ran, a time limit that has passed)
+// does not touch the next one: its own step judges it, once the manager has framed it.
+TEST_F(X11ManagedMessageBoxTest, ABoxIsJudgedOnItsOwnAfterOneThatFailed)
+{
+    bool hasFormerRun = false;
+    {
+        const CBoxJudging former(judgingSince,
+                                 [&]
+                                 {
+                                     hasFormerRun = true;
+                                     return true;
+                                 });
+    }
+    judgingSince =
+        std::chrono::steady_clock::now() - 2 * std::chrono::milliseconds(kServerWaitMs);
+    bool wasFramed = false;
+    const CBoxJudging judging(
+        judgingSince,
+        [&]
+        {
+            const std::vector<WindowHandle> shown = FindShownWindows(kMessageBoxWindowClass);
+            if (shown.empty() || !IsShownAsPainted(shown.front()))
+                return false;
+            wasFramed = IsFramedThere(GetXWindow(shown.front()));
+            PostMessage(shown.front(), Msg::Command, DialogId::Ok, 0);
+            return true;
+        });
+    EXPECT_EQ(MessageBox(owner, "No program on this computer opened the user manual.",
+                         "User Manual", Mb::IconInformation),
+              DialogId::Ok);
+    EXPECT_TRUE(wasFramed);
+    EXPECT_FALSE(hasFormerRun);
+}
+
 } // namespace Platform::X11::Testing
